When the proxy routing test in the proxy dialog tests fails, its message often says nothing useful. If the proxy's configuration file cannot be opened, the reason is empty. It is also empty when the proxy process stays silent. A request that bypasses the proxy fails with an empty text, because the text is the very header that is missing. Please make these failure texts readable: they should say which step of bringing up the proxy failed and why, and which route the request took. What the test checks and accepts should stay the same.

The start function of TinyProxy returns a bool and takes a why pointer, so a failed start is meant to come with an explanation. The present code keeps that promise only partly. When the configuration file cannot be opened, it returns false and never touches why. The caller is then left with whatever the string held before, which is probably an empty one.

The wait for "Accepting connections" has a related weakness. When the 10000 ms run out, why becomes exactly what the process printed, decoded by fromLocal8Bit. That is helpful if the process complained before giving up. If it printed nothing, the reason is an empty string, and even a non-empty output does not tell whether the process is still running, has exited or was killed. The branch for a process that does not start is better, but it passes on the bare errorString without saying which program it concerns.

The two checks on the Via header suffer from the same problem at the other end of the test. The first one uses the header value itself as the description in QVERIFY2. The most interesting failure is the request going straight to the site, and in that case there is no Via header, so the description is empty exactly when it is needed. The second check, made after the proxy is switched off, is a plain QVERIFY with isEmpty, so a failure never shows the header that was unexpectedly there.

I want to repair the texts where they are produced. A general sentence added by the caller for an empty reason would be shorter, but the caller cannot know which step failed, whereas start knows it at each return. For the file, QFile already carries the system's explanation in errorString, and config is the path to name. One case needs care: if the QTemporaryDir could not be created, its filePath gives an empty path, so a message built from config would name nothing. There I ask m_dir for its own errorString instead, which is the real cause.

For the wait, QProcess already knows what I need. A state other than NotRunning means that the process is alive but has not reported that it accepts connections. With NotRunning, exitStatus separates a crash or a kill from a normal end, and only for a normal end is exitCode meaningful, so only that branch prints the code. This description comes first and the collected output follows it. An empty output is stated as such, so that a reader does not wonder whether it got lost.

Take a process that exits with code 1 and prints nothing. Under the present lines why ends up as an empty string. Under the new ones it holds the path of the program followed by "ended with exit code 1 before it accepted connections; it printed nothing". If the same process had printed a line about a bad configuration, the present text would be that line alone, and the new text would be the same beginning followed by "its output:" and the line.

For the header, suppose the proxy listens on port 40123 and the request goes directly to the server. The value of header("Via") is then empty, and so is today's description. The new description reads: the request did not come through the proxy on port 40123, its Via header is "". The quotes make a missing value visible, and if another proxy had stepped in, its name would appear between them. The second check gets the matching sentence for the opposite mistake, a request that still took the detour.

The output of a foreign process may contain percent signs, and chained arg calls could take something like %2 in an earlier value for a placeholder. I therefore pass program, failure and the output to a single arg call, which replaces all the markers in one step. The same holds for config and the error string of the file. In the first Via text a chain is harmless, because the value inserted first is a port number.

No condition changes. The same situations return false from start, the limits of 5000 and 10000 ms stay, and both Via checks test what they test now. A process that dies early is still noticed only when the wait ends; ending the wait sooner would be a change of behaviour and does not belong to a repair of texts. Two comments have to follow: the one on start should say what why holds after a failure, and the one on the readyRead connection should no longer claim that the collected text is the whole error message.

I see no sensible automated check for these texts, since they appear only when the test itself fails or its surroundings are broken. What matters is that a normal run passes as before. By hand, the reasons can be checked by pointing start at a program that exits at once, and by making the temporary location unwritable. Each of the two should produce a sentence that names its step.

@@ -61,7 +61,8 @@
 public:
     // Returns true once the proxy really takes connections, which is later than the start of its
     // process. The port is chosen anew on each call and can be read from the port member
-    // afterwards.
+    // afterwards. On false, why names the step that failed and its cause; it is never left empty,
+    // as it is all that the report of a failed test shows of the proxy.
     bool start(QString *why)
     {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("tinyproxy"));
@@ -78,8 +79,16 @@
         }
         const QString config = m_dir.filePath(QStringLiteral("tinyproxy.conf"));
         QFile f(config);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            // Without the temporary directory the file has no path to name, so the directory's
+            // own error is the one to show.
+            *why = m_dir.isValid()
+                       ? QStringLiteral("cannot write the proxy configuration %1: %2")
+                             .arg(config, f.errorString())
+                       : QStringLiteral("no temporary directory for the proxy configuration: %1")
+                             .arg(m_dir.errorString());
             return false;
+        }
         f.write(QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\n"
                                "MaxClients 5\nLogLevel Info\nPidFile \"%2\"\n")
                     .arg(port)
@@ -90,21 +99,36 @@
         // tinyproxy writes it to.
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         // Connected before the process starts, so that no early output is missed; the collected
-        // text also serves as the error message if the proxy does not come up.
+        // text is also quoted in the error message if the proxy does not come up.
         QObject::connect(&m_process, &QProcess::readyRead,
                          [this] { m_output += m_process.readAll(); });
         // The -d switch keeps tinyproxy in the foreground. Otherwise it would detach, and the
         // destructor would have no process to end.
         m_process.start(program, {QStringLiteral("-d"), QStringLiteral("-c"), config});
         if (!m_process.waitForStarted(5000)) {
-            *why = m_process.errorString();
+            *why = QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString());
             return false;
         }
         // qWaitFor keeps handling events while it waits, which is what lets the readyRead handler
         // fill m_output.
         if (!QTest::qWaitFor([this] { return m_output.contains("Accepting connections"); },
                              10000)) {
-            *why = QString::fromLocal8Bit(m_output);
+            // What became of the process comes first, as its output may be empty or may not tell.
+            QString failure;
+            if (m_process.state() != QProcess::NotRunning)
+                failure = QStringLiteral("did not report within 10 seconds that it accepts "
+                                         "connections");
+            else if (m_process.exitStatus() == QProcess::CrashExit)
+                failure = QStringLiteral("crashed or was killed before it accepted connections");
+            else
+                failure = QStringLiteral("ended with exit code %1 before it accepted connections")
+                              .arg(m_process.exitCode());
+            const QString output = QString::fromLocal8Bit(m_output).trimmed();
+            // One call for all three, so that a percent sign in the output is left alone.
+            *why = QStringLiteral("%1 %2; %3")
+                       .arg(program, failure,
+                            output.isEmpty() ? QStringLiteral("it printed nothing")
+                                             : QStringLiteral("its output:\n") + output);
             return false;
         }
         return true;
@@ -473,7 +497,11 @@
     // A proxy adds a Via header to what it forwards, so its presence shows that the request took
     // the detour.
     QVERIFY2(server.requests().first().header("Via").contains("tinyproxy"),
-             server.requests().first().header("Via").constData());
+             qPrintable(QStringLiteral("the request did not come through the proxy on port %1, "
+                                       "its Via header is \"%2\"")
+                            .arg(proxy.port)
+                            .arg(QString::fromLatin1(
+                                server.requests().first().header("Via")))));
 
     // Switched off, the next request goes straight to the site.
     d = open();
@@ -484,7 +512,11 @@
     server.clearRequests();
     m_window->cmdConnect_Click();
     QCOMPARE(server.requests().size(), 1);
-    QVERIFY(server.requests().first().header("Via").isEmpty());
+    QVERIFY2(server.requests().first().header("Via").isEmpty(),
+             qPrintable(QStringLiteral("the request still went through a proxy after it was "
+                                       "switched off, its Via header is \"%1\"")
+                            .arg(QString::fromLatin1(
+                                server.requests().first().header("Via")))));
     VERIFY_PROMPT(p);
 }
 
